The product pictures have jagged edges. Every pixel gets exactly one flat colour, so the medal's circle, the bar's slanted top and the ingot's curved sides are drawn as visible steps. The detail page shows the 300 x 200 picture at the full width of the screen, where the steps stand out most.

Please make the slanted and curved edges of all three shapes smooth. The size, the colours, the placement of the shapes, the strip and the choice of background should stay as they are, and straight horizontal and vertical edges should stay sharp.

The shapes are drawn straight into a `PngImage`, one whole pixel at a time. `drawBar` fills rows whose inset is a whole number of pixels, `drawIngot` does the same with a squared inset, and `drawMedal` tests the centre of each pixel against the radius. A pixel on an edge is therefore either fully gold or fully background. That hard choice causes the steps, and they become more noticeable because the detail page stretches this picture to the screen's width.

The medal shows it most clearly. At y = -70 only x = 0 satisfies the limit of 4900, because x = 1 already gives 4901. The disc therefore has a single dark gold pixel standing alone at its top, and the same happens at the bottom, left and right. The ingot has the opposite fault: its base keeps an inset of 0 for rows 0 to 6, since 36 / 40 is 0, and then jumps by whole pixels.

An edge pixel needs a mix of the colours on its two sides. I could blend while drawing, but `PngImage` offers `setPixel` and `fillRect` and no way to read a pixel back. Each shape would then have to know whether the background or the strip lies under it, and the medal also has inner edges between rim, face and star. Drawing everything at a finer resolution and averaging at the end handles all those edges in the same way and keeps the rule that later steps paint over earlier ones.

So I draw into a plain vector of colours with `kSamples` samples along each side of a pixel, and build the `PngImage` from the mean of each group. I choose 3, which gives nine samples per pixel and ten possible levels at an edge between two colours. That takes 900 x 600 samples at three bytes each, about 1.6 MB while a picture is being made, which seems acceptable for this simulator. An odd number also helps the medal: its centre is the centre of pixel (150, 100), and with three samples per side that point is itself a sample, so the loops can stay symmetric and use integers.

Averaging must not disturb flat areas. With nine equal samples of value c, the rounded mean is (9c + 4) / 9, which is c again in integer division. The background, the strip and the inside of the shapes therefore keep their exact colours. The strip's position and height are multiplied by `kSamples`, so its edges still fall on pixel boundaries and stay sharp. Its expression with `index % 3` is otherwise unchanged, and so is the choice of background.

For the medal I take index 0, whose background is {52, 49, 80}. Today pixel (150, 30) is pure `kGoldDark`, {176, 122, 20}, and its neighbour (151, 30) is pure background. In samples the disc's radius is 210. Four of the nine samples of (150, 30) lie inside it, which gives {107, 81, 53}, and three of the nine of (151, 30) do, which gives {93, 73, 60}. The lone pixel turns into a gentle cap.

The ingot's base behaves similarly. At y 130 the row is 30 and the inset is 900 / 40 = 22, so pixel (82, 130) is full gold today. The three sample rows there have insets of 67, 69 and 70 samples, so the gold begins at samples 247, 249 and 250. Pixel 82 spans samples 246 to 248 and gets two gold samples out of nine, while pixel 83 gets eight. With the background of index 0, pixel (82, 130) becomes {92, 78, 73}.

Because the curve is now followed within each pixel row, the outlines move by fractions of a pixel. The last line of the ingot's base is 170 samples wide, nearly 57 pixels, where the last row is 60 pixels today. The raised middle needs some care: its first line has an inset of 122 samples in a box of 240, so the width comes out as -4. The nested loops in `fill` simply do not run for a negative width, so nothing is painted on that line. I say so in the comment, since the present one only speaks of a row with no width.

The edges that should stay sharp need exact alignment. In the bar, the colour is still chosen by the whole pixel row, so the borders between the top face, the front and the dark foot do not blur. The star's arms run from -16 to 16 samples around the centre, which is 33 samples or exactly 11 pixels, and they begin at a pixel boundary. Only the slanted bar sides, the circles and the ingot's curves end up with mixed pixels.

Nothing changes for callers in how `productPng` is used: it takes the same two arguments and returns a PNG of the same size. The bytes do change, so a check that compares a whole stored picture would need a new reference. I do not know of one, but that should be checked.

A useful test decodes the PNG for each of the three types. It should find the two medal pixels above with their mixed values, a pixel inside each shape with its exact gold, and the rows just above and inside the strip with their exact colours at x 0. It should also check that the size is still 300 x 200.

@@ -5,6 +5,8 @@
  * that suit this size.
  */
 #include "gateway/pages/ProductArt.h"
+
+#include <vector>
 
 #include "gateway/pages/PngImage.h"
 
@@ -14,6 +16,9 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+// Everything is drawn in samples, kSamples x kSamples to the pixel, and averaged at the end, which
+// smooths slanted and curved edges. The number is odd so that a pixel's centre is a sample.
+constexpr int kSamples = 3;
 
 struct ProductArtColour {
     uint8_t red, green, blue;
@@ -26,51 +31,90 @@
 const ProductArtColour kGoldLight{255, 222, 120};
 const ProductArtColour kGoldDark{176, 122, 20};
 
-void fill(PngImage& image, int x, int y, int width, int height, ProductArtColour colour) {
-    image.fillRect(x, y, width, height, colour.red, colour.green, colour.blue);
+using ProductArtSamples = std::vector<ProductArtColour>; // rows of samples, top first
+
+// Position and size are in samples. A negative width paints nothing.
+void fill(ProductArtSamples& image, int x, int y, int width, int height, ProductArtColour colour) {
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            image[row * kWidth * kSamples + column] = colour;
+        }
+    }
+}
+
+// The finished picture: each pixel is the rounded mean of its samples, so flat areas stay exact.
+PngImage averageSamples(const ProductArtSamples& samples) {
+    constexpr int kCount = kSamples * kSamples;
+    const auto mean = [](int sum) { return static_cast<uint8_t>((sum + kCount / 2) / kCount); };
+    PngImage image(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int i = 0; i < kCount; ++i) {
+                const int row = y * kSamples + i / kSamples;
+                const int column = x * kSamples + i % kSamples;
+                const ProductArtColour colour = samples[row * kWidth * kSamples + column];
+                red += colour.red;
+                green += colour.green;
+                blue += colour.blue;
+            }
+            image.setPixel(x, y, mean(red), mean(green), mean(blue));
+        }
+    }
+    return image;
 }
 
 // A bar seen from above: a trapezoid with a lighter top face.
-void drawBar(PngImage& image) {
-    for (int row = 0; row < 90; ++row) {
-        // The top 20 rows widen by a pixel on each side: row 0 is 120 wide from x 90, and from row
-        // 20 on the bar is 160 wide from x 70.
-        const int inset = row < 20 ? 20 - row : 0;
+void drawBar(ProductArtSamples& image) {
+    for (int line = 0; line < 90 * kSamples; ++line) {
+        const int row = line / kSamples;
+        // The top 20 rows widen by a sample per line on each side: line 0 is 120 pixels wide from
+        // x 90, and from row 20 on the bar is 160 wide from x 70.
+        const int inset = row < 20 ? 20 * kSamples - line : 0;
         const ProductArtColour colour = row < 20 ? kGoldLight : (row > 75 ? kGoldDark : kGold);
-        fill(image, 70 + inset, 55 + row, 160 - 2 * inset, 1, colour);
+        fill(image, 70 * kSamples + inset, 55 * kSamples + line, 160 * kSamples - 2 * inset, 1,
+             colour);
     }
 }
 
-void drawMedal(PngImage& image) {
-    constexpr int kRadius = 70;
+void drawMedal(ProductArtSamples& image) {
+    constexpr int kRadius = 70 * kSamples;
+    constexpr int kStar = 30 * kSamples;
+    constexpr int kArm = 11 * kSamples / 2;
     for (int y = -kRadius; y <= kRadius; ++y) {
         for (int x = -kRadius; x <= kRadius; ++x) {
-            // Squared distances are compared, which needs no square root. The disc ends at 4900
-            // and the rim begins beyond 62 * 62 = 3844. The star is a cross with arms 11 pixels
-            // wide, x or y from -5 to 5, inside a radius of 30.
+            // Squared distances are compared, which needs no square root. In samples, the disc ends
+            // at 210 and the rim begins beyond 186. The star is a cross with arms 11 pixels wide,
+            // x or y from -16 to 16 samples, inside a radius of 90.
             const int distance = x * x + y * y;
             if (distance > kRadius * kRadius) continue;
-            const bool rim = distance > (kRadius - 8) * (kRadius - 8);
-            const bool star = distance < 30 * 30 && (x * x < 36 || y * y < 36);
+            const bool rim = distance > (kRadius - 8 * kSamples) * (kRadius - 8 * kSamples);
+            const bool star = distance < kStar * kStar &&
+                              (x * x <= kArm * kArm || y * y <= kArm * kArm);
             const ProductArtColour colour = rim ? kGoldDark : (star ? kGoldLight : kGold);
-            image.setPixel(150 + x, 100 + y, colour.red, colour.green, colour.blue);
+            // The centre is the middle sample of pixel (150, 100).
+            fill(image, 150 * kSamples + kSamples / 2 + x, 100 * kSamples + kSamples / 2 + y, 1, 1,
+                 colour);
         }
     }
 }
 
 // An ingot: a wide boat-shaped base and a raised middle.
-void drawIngot(PngImage& image) {
-    for (int row = 0; row < 50; ++row) {
-        // The square makes the sides curve inwards: row 0 is 180 wide, and row 49 has an inset of
-        // 2401 / 40 = 60, which leaves 60.
-        const int inset = row * row / 40;
-        fill(image, 60 + inset, 100 + row, 180 - 2 * inset, 1, row < 8 ? kGoldLight : kGold);
+void drawIngot(ProductArtSamples& image) {
+    for (int line = 0; line < 50 * kSamples; ++line) {
+        // The square makes the sides curve inwards: line 0 is 180 pixels wide, and line 149 has an
+        // inset of 22201 / 120 = 185 samples, which leaves 170, nearly 57 pixels.
+        const int inset = line * line / (40 * kSamples);
+        fill(image, 60 * kSamples + inset, 100 * kSamples + line, 180 * kSamples - 2 * inset, 1,
+             line < 8 * kSamples ? kGoldLight : kGold);
     }
-    for (int row = 0; row < 35; ++row) {
-        // Here the curve opens downwards. Row 0 has an inset of 40 and so no width, and row 34 has
-        // the full 80, just above the base.
-        const int inset = (35 - row) * (35 - row) / 30;
-        fill(image, 110 + inset, 65 + row, 80 - 2 * inset, 1, row < 10 ? kGoldLight : kGoldDark);
+    for (int line = 0; line < 35 * kSamples; ++line) {
+        // Here the curve opens downwards. Line 0 has an inset of 122 samples, so its width is
+        // negative and nothing is painted; line 104 has the full 80 pixels, just above the base.
+        const int rest = 35 * kSamples - line;
+        const int inset = rest * rest / (30 * kSamples);
+        fill(image, 110 * kSamples + inset, 65 * kSamples + line, 80 * kSamples - 2 * inset, 1,
+             line < 10 * kSamples ? kGoldLight : kGoldDark);
     }
 }
 
@@ -80,11 +124,11 @@
     // A negative index counts as 0. The 6 is the number of backgrounds and must change with the
     // table.
     const ProductArtColour background = kProductArtBackgrounds[(index > 0 ? index : 0) % 6];
-    PngImage image(kWidth, kHeight);
-    fill(image, 0, 0, kWidth, kHeight, background);
+    ProductArtSamples image(kWidth * kSamples * kHeight * kSamples, background);
     // The strip's top is at 170, 162 or 154 as the index goes up, so index 4 puts it at 162. The
     // medal reaches down to y 170 and covers part of it.
-    fill(image, 0, 170 - 8 * (index % 3), kWidth, 12, {255, 236, 210});
+    fill(image, 0, (170 - 8 * (index % 3)) * kSamples, kWidth * kSamples, 12 * kSamples,
+         {255, 236, 210});
     if (productType == "2") {
         drawBar(image);
     } else if (productType == "1") {
@@ -92,7 +136,7 @@
     } else {
         drawIngot(image);
     }
-    return image.encode();
+    return averageSamples(image).encode();
 }
 
 } // namespace gateway
